The cap reprint tests check ordinary inputs but leave several edges unchecked. Cover a running sum one ten-thousandth past a day's share, a negative note, a day totalling zero, and shares with no exact decimal form or with very large amounts. Also cover notes dated just outside the period, negative caps and folios, caps that round to zero, missing end dates, and the exact limits of the cap and first folio. Runs that find no notes because of the dates or cancellations should also be checked, including the grid they produce. A slip there would reprint the wrong notes. The job itself must not change.

These tests protect a job that decides which delivery notes get reprinted and under which folios, so the interesting failures sit at the boundaries. The existing cases name some of those boundaries, such as a cap of zero and a folio of zero, but they often stop one step short of the value that would expose a wrong comparison. I want to extend the checks to those values without touching the job.

The assignment table is the first place. Its present rows around the end cover a cap equal to the total and notes of zero, but a sum that passes the share by the smallest amount is a different question. With day totals of 100 and 100 and a cap of 100, each day's share is 50. Notes of 25 and 25.0001 reach 50.0001, so the day must stop after two notes. A comparison made in whole cents would see 50.00, continue to the note of 40 and take three.

Two more rows belong in the same table. With notes of 30, -20, 45 and 45 the running sum goes 30, 10, 55, so the day takes three notes against a share of 50; code that added absolute values would reach exactly 50 at the second note and then also stop at the third, so the row does not separate that mistake. What it does pin down is that a negative note counts as a note taken and does not end the day. The other row is a day whose notes are all zero inside a period that does have a total: its share is 0, its sum stays at 0, and 0 is not above 0, so both notes are taken.

The table reaches the rule only through the database and `AgregaNotas`, which takes doubles. That is awkward for amounts where the exactness matters most. `PasaLaAsignacion` is a public static function of `ReimpresionConTope` and is documented as an exact comparison, so I can give it counts of ten-thousandths directly through `Importe::DeDiezmilesimos` and leave the server out.

The thirds are the useful inputs there. A day total of 20, a cap of 1 and a period total of 3, all in ten-thousandths, give a share of 6.67. A sum of 7 is above it, so the answer must be true. If the share were rounded to a whole ten-thousandth first, it would become 7, the sum would look equal, and the answer would wrongly be false. The pair with a day total of 10 brackets 3.33 from both sides with sums of 3 and 4.

The large amounts serve another purpose. A day total and a period total of 9000000000000000000 ten-thousandths still fit a signed 64-bit count, but their products with the cap and the sum do not. The share is 4500000000000000000, and the cases ask for false at that value and true one unit above it. Arithmetic in 64 bits would overflow, and a double would not tell the two sums apart. I also keep a period of total zero in this table, where the function has no share to pass and must return false.

The ordering test already mixes another series and a cancelled note into the data, yet each of its notes visible near the end falls on a day of the period. I add one note on the day before `kDia1` and one on the day after `kDia3`. The three days must still be the only ones reported, and I also compare `r.real` with 500, the total of the five notes of 100 that count. An off-by-one in either date bound would then show as an additional day and a larger total, and not just as a different copy.

For refusals, the present rows try a folio of zero, a cap of zero, reversed dates and a missing start date. A guard written as "equals zero" would satisfy the first two and still accept -1 or -100. A guard that looked only at `desde` would satisfy the missing-date row. So I add a negative folio, a negative cap, a missing end date and a period with neither date, and they go through the same loop as the rest, which expects `Rechazo` for each row.

One more refusal comes from the conversion. A cap of 0.00004 is above zero as a double, but `Importe::DeDouble` works in ten-thousandths, so it becomes 0 and must be treated like the cap of zero. This pins down the value the job actually receives, not the one that was typed.

Refusing too much is as wrong as refusing too little, so the accepted side needs its own check. `ValidaEntrada` is static and needs no store, which makes it the right place. The smallest cap of one ten-thousandth with folio 1 must be accepted, and so must `kFolioMaximo` as the first folio. A cap of 0 or -1, a folio of 0, and `kFolioMaximo + 1` must be refused. The addition is safe because the constant is a `qint64`, so 2147483648 is representable. I considered doing this through `Aplica`, but a run from the last folio would mix the input check with the separate check that all copies fit.

The test of empty runs currently tries a single reason, the series "Z". Its order matters too: it first produces a list with note 4711 and then expects the empty run to leave neither list nor copies. If I simply appended more empty runs after that one, the list would already be gone and the checks would pass for the wrong reason. I therefore loop over the reasons and repeat the run with notes before each one, checking both the list and the copied Id first.

The additional reasons are a period from `kDia2` to `kDia3`, while the only note of series "A" is on `kDia1`, and a series "C" whose only note is cancelled. The cancelled note has its own series so it cannot disturb the ordinary run, whose list still has to be exactly the line for 4711 with folio 1500. I also check that `impreso` and `remisiones` are zero, since an empty `dias` alone would not reveal totals left over from the previous run.

The result of such a run is also shown to the user, and the present grid test, from what its last lines show, expects totals built from real amounts. An empty `ResultadoDeTope` should give no day rows and a totals row with "0.00" twice and "0" notes. I initialise it with braces because a const object without a user-provided constructor may otherwise be rejected by some compilers.

No new include is needed, since the amounts, the dates and `Rechazo` are already used here. The messages of the refusals stay unchecked in the new cases: only the exception type follows from the declared contract, and fixing a wording would make the tests brittle for no gain. Every existing expectation remains, including the ones for the series "Z", which becomes the first row of the new loop.

@@ -27,6 +27,12 @@
         // 0.1 + 0.2 + 0.7 is not 1.0 in binary floating point; the share is compared exactly.
         {"tope igual al total", {0.1, 0.2, 0.7}, {0.3, 0.4}, 1.7, 3, 2},
         {"total cero no cuenta", {0, 0, 80, 20}, {100}, 1, 3, 1},
+        // One ten-thousandth above the share of 50 is past it.
+        {"un diezmilésimo de más", {25, 25.0001, 40, 9.9999}, {100}, 100, 2, 1},
+        // The negative note lowers the running sum: 30, 10, 55.
+        {"una nota negativa resta", {30, -20, 45, 45}, {100}, 100, 3, 1},
+        // A day that totals 0 has a share of 0, which notes of 0 do not pass.
+        {"un día en cero", {0, 0}, {60, 40}, 50, 2, 1},
     };
     for (const CasoDeAsignacion& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -46,6 +52,40 @@
         EXPECT_EQ(r.dias[0].remisiones, c.tomadas1);
         EXPECT_EQ(r.dias[1].remisiones, c.tomadas2);
         EXPECT_EQ(idsCopiados().size(), c.tomadas1 + c.tomadas2);
+    }
+}
+
+// The rule by itself, in ten-thousandths: the share is neither rounded nor cut to 64 bits.
+TEST(AsignacionDeTope, SoloPasaLoQueExcedeLaParteExacta) {
+    const struct {
+        const char* nombre;
+        qint64 suma;
+        qint64 totalDia;
+        qint64 tope;
+        qint64 totalPeriodo;
+        bool pasa;
+    } casos[] = {
+        {"debajo de la parte", 499999, 1000000, 1000000, 2000000, false},
+        {"igual a la parte", 500000, 1000000, 1000000, 2000000, false},
+        {"encima de la parte", 500001, 1000000, 1000000, 2000000, true},
+        // Shares of 3.33… and 6.67…: the second one rounded would be 7.
+        {"tercio, debajo", 3, 10, 1, 3, false},
+        {"tercio, encima", 4, 10, 1, 3, true},
+        {"dos tercios, encima", 7, 20, 1, 3, true},
+        // Products that need 128 bits.
+        {"importes enormes, igual", 4500000000000000000LL, 9000000000000000000LL,
+         4500000000000000000LL, 9000000000000000000LL, false},
+        {"importes enormes, encima", 4500000000000000001LL, 9000000000000000000LL,
+         4500000000000000000LL, 9000000000000000000LL, true},
+        {"periodo en cero", 1000000, 0, 1000000, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ReimpresionConTope::PasaLaAsignacion(Importe::DeDiezmilesimos(c.suma),
+                                                       Importe::DeDiezmilesimos(c.totalDia),
+                                                       Importe::DeDiezmilesimos(c.tope),
+                                                       Importe::DeDiezmilesimos(c.totalPeriodo)),
+                  c.pasa);
     }
 }
 
@@ -88,9 +128,13 @@
                           {7, kDia1, 100, 0, 0, QStringLiteral("A"), 0, 1},
                           {8, kDia1, 100},
                           {20, kDia3, 100},
+                          // The days just before and just after the period.
+                          {4, kDia1.addDays(-1), 100},
+                          {21, kDia3.addDays(1), 100},
                       });
     const ResultadoDeTope r = aplica(10000, 1500);
     ASSERT_EQ(r.dias.size(), 3);
+    EXPECT_EQ(r.real, Importe::DeDouble(500));
     EXPECT_EQ(r.dias[0].fecha, kDia1);
     EXPECT_EQ(r.dias[0].numeros, QStringLiteral("Del 1500 al 1501"));
     EXPECT_EQ(r.dias[1].numeros, QStringLiteral("Del 1502 al 1503"));
@@ -159,6 +203,11 @@
         {"tope cero", kDia1, kDia3, 0, 1},
         {"fechas al revés", kDia3, kDia1, 1000, 1},
         {"fecha inválida", QDate(), kDia1, 1000, 1},
+        {"sin fecha final", kDia1, QDate(), 1000, 1},
+        {"sin fechas", QDate(), QDate(), 1000, 1},
+        {"folio negativo", kDia1, kDia3, 1000, -1},
+        {"tope negativo", kDia1, kDia3, -100, 1},
+        {"tope que se redondea a cero", kDia1, kDia3, 0.00004, 1},
     };
     for (const auto& r : rechazos) {
         SCOPED_TRACE(r.nombre);
@@ -171,6 +220,40 @@
     }
     aplica(1000, 2147483644);
     EXPECT_EQ(foliosCopiados(), (QList<int>{2147483644, 2147483645, 2147483646, 2147483647}));
+}
+
+// The smallest cap, the first folio and the last one are taken; the value next to each, on the
+// outside, is refused.
+TEST(EntradaDeTope, AceptaLosLimitesYRechazaElValorSiguiente) {
+    const qint64 ultimo = ReimpresionConTope::kFolioMaximo;
+    const struct {
+        const char* nombre;
+        QDate desde;
+        QDate hasta;
+        qint64 tope; // in ten-thousandths
+        qint64 folio;
+        bool seAcepta;
+    } casos[] = {
+        {"el menor tope y el primer folio", kDia1, kDia2, 1, 1, true},
+        {"el último folio", kDia1, kDia2, 1, ultimo, true},
+        {"tope en cero", kDia1, kDia2, 0, 1, false},
+        {"tope bajo cero", kDia1, kDia2, -1, 1, false},
+        {"folio antes del primero", kDia1, kDia2, 1, 0, false},
+        {"folio después del último", kDia1, kDia2, 1, ultimo + 1, false},
+        {"un día al revés", kDia2, kDia1, 1, 1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto valida = [&c] {
+            ReimpresionConTope::ValidaEntrada(c.desde, c.hasta, Importe::DeDiezmilesimos(c.tope),
+                                              c.folio);
+        };
+        if (c.seAcepta) {
+            EXPECT_NO_THROW(valida());
+        } else {
+            EXPECT_THROW(valida(), Rechazo);
+        }
+    }
 }
 
 // Of the notes not chosen only the total counts, so only the three amounts it adds up are
@@ -237,14 +320,31 @@
 }
 
 TEST_F(Tope, ListaConLaSerieCitadaYNingunaSinNotas) {
-    AgregaNotas(base, {{4711, kDia1, 500}});
-    aplica(100);
-    EXPECT_EQ(CarpetaDePrueba::lee(lista), QByteArray("4711,\"A\",1500\r\n"));
-    const ResultadoDeTope vacio = aplica(100, 1, QStringLiteral("Z"));
-    EXPECT_TRUE(vacio.dias.isEmpty());
-    EXPECT_EQ(vacio.real, Importe());
-    EXPECT_FALSE(QFile::exists(lista));
-    EXPECT_TRUE(idsCopiados().isEmpty());
+    AgregaNotas(base, {{4711, kDia1, 500}, {4712, kDia3, 500, 0, 0, QStringLiteral("C"), 0, 1}});
+    const struct {
+        const char* nombre;
+        QString serie;
+        QDate desde;
+        QDate hasta;
+    } vacias[] = {
+        {"otra serie", QStringLiteral("Z"), kDia1, kDia3},
+        {"otros días", QStringLiteral("A"), kDia2, kDia3},
+        {"solo canceladas", QStringLiteral("C"), kDia1, kDia3},
+    };
+    for (const auto& v : vacias) {
+        SCOPED_TRACE(v.nombre);
+        // Each empty run finds a list and a copy to clear.
+        aplica(100);
+        EXPECT_EQ(CarpetaDePrueba::lee(lista), QByteArray("4711,\"A\",1500\r\n"));
+        EXPECT_EQ(idsCopiados(), (QList<int>{4711}));
+        const ResultadoDeTope vacio = aplica(100, 1, v.serie, v.desde, v.hasta);
+        EXPECT_TRUE(vacio.dias.isEmpty());
+        EXPECT_EQ(vacio.real, Importe());
+        EXPECT_EQ(vacio.impreso, Importe());
+        EXPECT_EQ(vacio.remisiones, 0);
+        EXPECT_FALSE(QFile::exists(lista));
+        EXPECT_TRUE(idsCopiados().isEmpty());
+    }
 }
 
 TEST_F(Tope, UnaSerieConComillaSeleccionaEnLugarDeRomper) {
@@ -362,6 +462,13 @@
               (QStringList{"", "Totales:", "1,045,293.71", "6,570.75", "6", ""}));
 }
 
+// A run without notes shows no day, and its totals in zeros.
+TEST(RejaDeTope, UnaCorridaSinNotasSoloMuestraTotalesEnCero) {
+    const ResultadoDeTope vacio{};
+    EXPECT_TRUE(RejaDeTope::Filas(vacio).isEmpty());
+    EXPECT_EQ(RejaDeTope::Totales(vacio), (QStringList{"", "Totales:", "0.00", "0.00", "0", ""}));
+}
+
 TEST(ListaGlobal, CopiaLineaPorLineaYSeBorra) {
     CarpetaDePrueba carpeta;
     const QString origen = carpeta.ruta(QStringLiteral("programa/ListaRemisiones.txt"));
